The B*-tree deletion tests exercise index nodes in the catalog, while the extents tree is covered mainly by emptying it and starting it again. Extents index records have their own size and keep the child number at a different offset, so deletion could damage a deeper extents tree unnoticed.

Please cover deletion from an extents tree of three levels: a leaf emptied between two neighbours, keys rewritten in the index nodes above a leaf, and the tree shrinking record by record until it is empty. The tree must be sound after each deletion.

The opening comment of the test file sums up its extents coverage as the tree being emptied and started again. The laid-out trees near the top, such as the three-level one that ends with seven leaf records, describe the catalog. The extents tests probably build their trees through `insert_extent_node` with a handful of records. An extents leaf record is 20 bytes, an 8-byte key and 12 bytes of data, so a handful fits in one 512-byte leaf and no index node ever appears.

That matters because the two trees share the deletion idea but not the record format. A catalog index record is 42 bytes with the child number at offset 38, while an extents index record is 12 bytes with the child number at offset 8. Code that removes an index entry or rewrites its key has to choose the right size and offset for each tree. Catalog tests alone can't show that the extents values are right.

I could reach a deep extents tree by inserting records until the leaves split. That would need many more records, and the node numbers would depend on how insertion splits and allocates. A failure could then come from insertion as easily as from deletion. Laying the nodes out directly gives known node numbers and known links, which is how the catalog cases here already work.

The fixture allows this today. `tree_volume` has an `extents` map of nodes beside `catalog`, and the only condition is that `extents_header` is set when `extents` holds nodes. `hfs_build::header_node` builds that header from the depth, root, record count, chain ends, node counts, key length and used nodes. Nothing in the support files has to change.

For the shape I follow the catalog's three levels: root 1 over index nodes 2 and 3, with leaves 4 and 5 under node 2 and leaves 6 and 7 under node 3. All records belong to the data fork of file 50. Leaf 4 holds starts 10 and 20, leaf 5 holds 30, leaf 6 holds 50 and 60, and leaf 7 holds 70, which makes six records. Leaf 5 has a single record so that one deletion empties a leaf in the middle of the chain.

The default layout gives the extents file 8 blocks of 512 bytes, so the tree file has 8 nodes. The header node and the seven nodes above use all of them, and the free count starts at 0. This makes the expected free counts easy to read: the count after a deletion is simply the number of nodes released so far.

The first case deletes start 30. Today no case with this layout exists, so nothing states what should happen to the neighbours. Under the new case, leaf 4's forward link must become 6 and leaf 6's backward link must become 4. Node 5's map bit must be clear, the free count must be 1, and node 2 must keep only the key 10. Leaf 6 hangs from node 3 while leaf 5 hangs from node 2, so the unlinking has to follow the leaf chain and not the parent's records.

The second case deletes start 50, the first record of leaf 6. Leaf 6 is node 3's first child, so the change reaches two levels. Node 3 goes from 50 and 70 to 60 and 70, and the root goes from 10 and 50 to 10 and 60. I also check the child numbers behind the two rewritten keys, which must still be 6 and 3. A rewrite that used the catalog's record layout would write past the 12-byte extents record, and these checks would probably catch that at once.

To compare keys I need the start blocks of a node in order. The fixture's `names` reads catalog names, so it doesn't suit an extents node. A small local function can read the record count, follow the offsets table and take the field at `xkrFABN` of each key. It uses the offsets in `hfs` instead of literal numbers, so it stays correct for leaf nodes as well as index nodes.

The third case shrinks the whole tree one record at a time and checks the header after every step. Deleting 10 releases nothing. Deleting 20 empties leaf 4, so the chain starts at 5 and one node is free. Deleting 30 empties leaf 5 and then node 2, which leaves the root with one child. The root is dropped, node 3 takes its place at depth 2, the chain starts at 6, and four nodes are free.

I then go to the other end. Deleting 70 empties leaf 7 and leaves node 3, now the root, with one child, so leaf 6 becomes the root at depth 1 and is both the first and the last leaf, with six nodes free. Deleting 50 keeps that shape. Deleting 60 leaves no tree: depth, root and both chain ends are 0, and seven nodes are free, which is every node but the header. I avoid an order where a new root would itself be left with a single child in the same deletion, because what should happen there is a separate question.

`problems(false)` is checked after every step as well. The header fields alone would miss a stale index key, for example when leaf 4 disappears and the root's key for node 2 has to move on to 30. In all three cases the same check also runs right after the build. If I have made a mistake in a link or a key, the test then stops before deletion is blamed for it.

The function that makes an `ext_key` from file, start and fork stands just before the extents test today, which is below the places where the new cases belong. I want each new case next to the catalog cases on the same subject, so that function moves up beside the layout functions with its body unchanged. The test below it still finds it, since it is then declared earlier in the same file. A short wrapper that builds the key for file 50 and calls `delete_extent_node` keeps the new cases readable.

I leave one thing out on purpose. I don't assert that a released extents node is filled with zeros; I check its map bit and the free count, which are what later allocation depends on. No existing check is loosened. The opening comment must also mention the three-level extents tree, because otherwise it would describe less than the tests do.

@@ -1,7 +1,7 @@
 // B*-tree deletion on trees laid out node by node: emptied nodes unlinked
 // and released, the leaf chain's ends, index keys rewritten, a root left
-// with one child dropped, counters, the extents tree emptied and started
-// again, and failures.
+// with one child dropped, counters, an extents tree of three levels shrunk
+// to nothing, the extents tree emptied and started again, and failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,55 @@
     t.leaf_records = 7;
 }
 
+// The helper takes file, start and fork, and passes them to hfs_build::extent_key with the fork
+// first; the key's first 8 bytes are copied.
+ext_key extent_key(uint32_t file, uint16_t start, uint8_t fork = 0)
+{
+    ext_key key{};
+    bytes k = hfs_build::extent_key(fork, file, start);
+    std::memcpy(key.bytes, k.data(), 8);
+    return key;
+}
+
+// Leaf and index records for the data fork of file 50; the leaf's extent record is all zeros.
+bytes extent_leaf(uint16_t start)
+{
+    return hfs_build::leaf_record(hfs_build::extent_key(0, 50, start), bytes(hfs::ext::record_size, '\0'));
+}
+bytes extent_index(uint16_t start, uint32_t child)
+{
+    return hfs_build::index_record(hfs_build::extent_key(0, 50, start), child);
+}
+
+// The extents tree in the shape of three_levels; leaves 5 and 7 hold one record each.
+void three_extent_levels(tree_volume& t)
+{
+    t.extents[1] = make_node(index_node, 3, 0, 0, {extent_index(10, 2), extent_index(50, 3)});
+    t.extents[2] = make_node(index_node, 2, 3, 0, {extent_index(10, 4), extent_index(30, 5)});
+    t.extents[3] = make_node(index_node, 2, 0, 2, {extent_index(50, 6), extent_index(70, 7)});
+    t.extents[4] = make_node(leaf, 1, 5, 0, {extent_leaf(10), extent_leaf(20)});
+    t.extents[5] = make_node(leaf, 1, 6, 4, {extent_leaf(30)});
+    t.extents[6] = make_node(leaf, 1, 7, 5, {extent_leaf(50), extent_leaf(60)});
+    t.extents[7] = make_node(leaf, 1, 0, 6, {extent_leaf(70)});
+    // The default extents file has 8 blocks of 512 bytes: 8 nodes, all in use here.
+    t.extents_header = hfs_build::header_node(3, 1, 6, 4, 7, 8, 0, 7, 8);
+}
+
+// Start blocks of an extents node's keys in order.
+std::vector<unsigned> starts(const bytes& node)
+{
+    std::vector<unsigned> out;
+    for (unsigned i = 0; i < hfs_build::get16(node, hfs::node::ndNRecs); ++i)
+        out.push_back(hfs_build::get16(node, hfs_build::get16(node, hfs::node::offset_slot(i)) + hfs::extkey::xkrFABN));
+    return out;
+}
+
+int remove_extent(tree_volume& t, uint16_t start)
+{
+    ext_key key = extent_key(50, start);
+    return t.vol().delete_extent_node(&key);
+}
+
 TEST(BtreeDeleteTest, MissingKeyChangesNothing)
 {
     tree_volume t;
@@ -97,6 +146,22 @@
     EXPECT_EQ(t.names(t.catalog_node(1)), (std::vector<std::string>{"b", "h"}));
     EXPECT_EQ(t.header32(hfs::header::bthNRecs), 4u);
     EXPECT_EQ(t.problems(), "");
+}
+
+// Leaf 5 hangs from node 2, its right neighbour 6 from node 3.
+TEST(BtreeDeleteTest, EmptiedExtentsLeafIsUnlinkedAndReleased)
+{
+    tree_volume t;
+    three_extent_levels(t);
+    ASSERT_TRUE(t.build());
+    ASSERT_EQ(t.problems(false), "");
+    ASSERT_EQ(remove_extent(t, 30), -1);
+    EXPECT_EQ(hfs_build::get32(t.extents_node(4), 0), 6u); // 4 -> 6
+    EXPECT_EQ(hfs_build::get32(t.extents_node(6), 4), 4u); // 6 <- 4
+    EXPECT_FALSE(t.map_bit(5, false));
+    EXPECT_EQ(t.header32(hfs::header::bthFree, false), 1u);
+    EXPECT_EQ(starts(t.extents_node(2)), (std::vector<unsigned>{10}));
+    EXPECT_EQ(t.problems(false), "");
 }
 
 // The first or last leaf emptied: the header's end of the chain moves.
@@ -150,6 +215,22 @@
     EXPECT_EQ(t.problems(), "");
 }
 
+TEST(BtreeDeleteTest, FirstRecordOfAnExtentsLeafRewritesTheKeysAboveIt)
+{
+    tree_volume t;
+    three_extent_levels(t);
+    ASSERT_TRUE(t.build());
+    ASSERT_EQ(t.problems(false), "");
+    // 50 is first in leaf 6 and in node 3, so 60 replaces it in node 3 and in the root.
+    ASSERT_EQ(remove_extent(t, 50), -1);
+    EXPECT_EQ(starts(t.extents_node(3)), (std::vector<unsigned>{60, 70}));
+    EXPECT_EQ(starts(t.extents_node(1)), (std::vector<unsigned>{10, 60}));
+    // The child numbers behind the rewritten keys stay.
+    EXPECT_EQ(t.child(t.extents_node(3), 0, false), 6u);
+    EXPECT_EQ(t.child(t.extents_node(1), 1, false), 3u);
+    EXPECT_EQ(t.problems(false), "");
+}
+
 // Leaf 7 and its parent 3 both empty: both are released and unlinked, the
 // root keeps one child and is dropped: node 2 becomes the root.
 TEST(BtreeDeleteTest, EmptiedIndexNodeIsUnlinkedAndTheRootDropped)
@@ -224,6 +305,36 @@
     EXPECT_EQ(t.header16(hfs::header::bthDepth), 3u);
     EXPECT_EQ(t.names(t.catalog_node(3)), (std::vector<std::string>{"h"}));
     EXPECT_EQ(t.problems(), "");
+}
+
+// From three levels to no tree at all, with both ends of the leaf chain moving.
+TEST(BtreeDeleteTest, ThreeLevelExtentsTreeShrinksToNothing)
+{
+    struct step {
+        uint16_t start;
+        unsigned depth, root, first, last, free;
+    };
+    const step steps[] = {
+        {10, 3, 1, 4, 7, 0}, // leaf 4 keeps 20
+        {20, 3, 1, 5, 7, 1}, // leaf 4 released
+        {30, 2, 3, 6, 7, 4}, // leaf 5, node 2 and root 1 released
+        {70, 1, 6, 6, 6, 6}, // leaf 7 and root 3 released
+        {50, 1, 6, 6, 6, 6}, // leaf 6 keeps 60
+        {60, 0, 0, 0, 0, 7}, // only the header node is left
+    };
+    tree_volume t;
+    three_extent_levels(t);
+    ASSERT_TRUE(t.build());
+    ASSERT_EQ(t.problems(false), "");
+    for (const step& s : steps) {
+        ASSERT_EQ(remove_extent(t, s.start), -1) << s.start;
+        EXPECT_EQ(t.header16(hfs::header::bthDepth, false), s.depth) << s.start;
+        EXPECT_EQ(t.header32(hfs::header::bthRoot, false), s.root) << s.start;
+        EXPECT_EQ(t.header32(hfs::header::bthFNode, false), s.first) << s.start;
+        EXPECT_EQ(t.header32(hfs::header::bthLNode, false), s.last) << s.start;
+        EXPECT_EQ(t.header32(hfs::header::bthFree, false), s.free) << s.start;
+        EXPECT_EQ(t.problems(false), "") << s.start;
+    }
 }
 
 TEST(BtreeDeleteTest, CountersFollowTheRecordType)
@@ -281,16 +392,6 @@
     EXPECT_EQ(t.header32(hfs::header::bthNRecs), records);
 }
 
-// The helper takes file, start and fork, and passes them to hfs_build::extent_key with the fork
-// first; the key's first 8 bytes are copied.
-ext_key extent_key(uint32_t file, uint16_t start, uint8_t fork = 0)
-{
-    ext_key key{};
-    bytes k = hfs_build::extent_key(fork, file, start);
-    std::memcpy(key.bytes, k.data(), 8);
-    return key;
-}
-
 TEST(BtreeDeleteTest, LastExtentsRecordEmptiesTheTreeWhichStartsAgainAtNodeOne)
 {
     tree_volume t;
